The figures of a run stand in two statistics panels of the main window, eight separate boxes in each. Anyone who wants them in a spreadsheet or a document has to copy them one box at a time and type the row names again.

Please let the user copy the statistics shown, in one step, from a right-click on either panel or from the keyboard. They should paste as a table with row names, observed beside modelled, and leave out the modelled column when that panel is empty. The command should be unavailable while no figures are shown, and a tooltip on the panels should mention it.

The constructor builds the two statistics panels with BuildStatsGroup, which puts kDisplayRows boxes into a form and stores them in observed_boxes_ or modelled_boxes_. ShowStatistics writes row i of the display into box i of each panel, and ResetMain clears them all. These lines make the figures visible, but they offer no way to take them out of the window together.

Each figure is the text of its own QLineEdit, and the row name beside it is a separate label. A selection in Qt cannot span several line edits, so a user who wants the whole result has to visit sixteen boxes and then retype Mean, SD, Minimum and the other names. That is slow, and it makes it easy to put a figure against the wrong name.

I want one command that copies both panels side by side, because comparing observed with modelled is the reason the panels stand in the same column. A command per panel would leave the user to join two fragments. So there is a single QAction, owned by the window, and both panels offer it.

I considered making it a fifth toolbar button. The toolbar works through keys handed to ToolbarClick and holds the commands of the window as a whole, whereas copying belongs to the panels. A button would also take up room permanently. A context menu is where users already look for Copy, and a shortcut covers those who do not use the mouse. Ctrl+Shift+C leaves Ctrl+C to whichever typed box is being edited.

The right-click needs some care. With ActionsContextMenu alone on the group, a click on a box would still open the box's own menu, and the boxes cover much of the panel. Replacing that menu would lose Copy and Select All for a single figure. I therefore ask each box for its standard menu and append the new action after a separator, so copying one figure still works as it does today.

The copy reads the texts in the boxes rather than the session's statistics. What the user sees is then exactly what is pasted, with the same decimals and the same stand-in for an undefined figure. Formatting the numbers a second time would create another place that could disagree with the display.

For the format, tab-separated text is what spreadsheets and plain editors understand. A word processor, however, would show it as loose text, so the clipboard also carries the same cells as an HTML table. Both forms come from one list of rows, which keeps them in step. The cells are escaped for HTML, although figures and captions need no escaping at present.

Take a run that shows an observed mean of 12.50 and a modelled mean of 12.31. Today the user can copy 12.50 from one box and then 12.31 from another, and nothing says what either is. With the new command the text begins with the headings Statistic, Observed and Modelled separated by tabs. The next line holds Mean, 12.50 and 12.31, and seven more lines follow in the order of the panels.

The second case is a run over every column, for which StatisticsDisplay leaves all the modelled texts empty. A Modelled heading over eight blank cells would look like a failed copy, so the column is left out when no modelled box holds text. The mean line is then just Mean and 12.50. If only some modelled boxes are empty, the column stays and the gaps remain as empty cells, so every figure keeps its row and column.

Before the first run and after a reset there is nothing to copy, and overwriting the clipboard with bare row names would be harmful. The action therefore starts disabled, and each box's textChanged signal brings its state up to date. ResetMain and ShowStatistics need no calls of their own for this, only comments noting the effect, because the connection is not obvious from there. The signal can fire up to sixteen times in one display, and each time the check only looks at a few short strings.

The row captions now have two readers, the form and the copied table. I move them from a local array in BuildStatsGroup to a constant beside the box widths, together with the box name endings. The captions, the names such as ObsMeanText and the row order keep their present values, so code that finds a box by its object name still works. The comment about the order now has to name the shared constant.

The action's lambdas hold references to the two arrays. The arrays are members of the window, and the action is a child of that same window, so the references stay good for as long as the action can be triggered. The boxes must exist before the action is connected to them, which is why the constructor builds both groups first. The groups still enter the layout in the same order, observed above modelled.

A command that appears only on a right-click is easy to miss. AddShortcuts already appends the keys to an action's tooltip, so I give each panel the resulting text. The comment at the top of the file also changes, since it says that shortcuts all go through ToolbarClick, and this one does not.

A test should find the action by its object name and check that it is disabled on a fresh window. It should then call ShowStatistics with known texts, trigger the action and compare the clipboard's text with the expected nine lines. A second case with empty modelled texts should give two columns. A third should call ResetMain and check that the action is disabled again. It is also worth checking that the clipboard has HTML containing the same figures.

@@ -2,10 +2,12 @@
  * Builds and runs the main window. The constructor lays out a toolbar over two scrolling columns:
  * on the left, the groups of typed inputs, whose captions share one width; on the right, the
  * results-file choice and two read-only statistics panels. Each typed box runs its check against
- * session_.request, and toolbar actions and shortcuts all go through ToolbarClick to Reset,
- * Calculate, Settings or Exit. As the RunHost of each run, the window gives a run the boxes' texts
- * and the switches' states, commits a pending entry, and shows statistics and messages. Files come
- * from the pickers, from drops or from TakeDataFiles, and every path ends in TakeFile.
+ * session_.request, and the toolbar's actions, clicked or called by their shortcuts, all go through
+ * ToolbarClick to Reset, Calculate, Settings or Exit. As the RunHost of each run, the window gives
+ * a run the boxes' texts and the switches' states, commits a pending entry, and shows statistics
+ * and messages. The statistics shown are copied to the clipboard as one table by an action of the
+ * two panels, which has its own shortcut. Files come from the pickers, from drops or from
+ * TakeDataFiles, and every path ends in TakeFile.
  */
 #include "ui/main/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +96,27 @@
 constexpr int kTypedBoxDigits = 11;
 // The width of the statistics boxes, counted in digits of their font.
 constexpr int kDisplayBoxDigits = 15;
+
+// The boxes of one statistics panel, top to bottom.
+using StatisticsBoxes = std::array<QLineEdit*, kDisplayRows>;
+
+// A row of the statistics panels: its caption, and its box's name without the panel's prefix.
+struct StatisticsRow {
+  const char* caption;
+  const char* box_name;
+};
+
+// Top to bottom in the order of the display rows. The panels and the copied table share them.
+constexpr std::array<StatisticsRow, kDisplayRows> kStatisticsRows{{
+    {"Mean", "MeanText"},
+    {"SD", "SDText"},
+    {"Minimum", "MinText"},
+    {"Maximum", "MaxText"},
+    {"POT", "POTText"},
+    {"Skewness", "SkewText"},
+    {"Kurtosis", "KurText"},
+    {"Out of Bounds", "OOBText"},
+}};
 
 // A line box as wide as `digits` digits of its font and its own margins and frame.
 void SetWidthInDigits(QLineEdit* box, int digits) {
@@ -165,6 +190,101 @@
   form->addRow(new ColumnCaption(label, column), box);
 }
 
+// Whether any box of the panel shows a figure.
+bool ShowsFigures(const StatisticsBoxes& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// The figures as the panels show them: a row of headings, then one row per statistic. The
+// modelled column is left out when its panel is empty, as it is after a run over every column.
+QList<QStringList> StatisticsTable(const StatisticsBoxes& observed,
+                                   const StatisticsBoxes& modelled) {
+  const bool with_modelled = ShowsFigures(modelled);
+  QStringList headings{QStringLiteral("Statistic"), QStringLiteral("Observed")};
+  if (with_modelled) headings.append(QStringLiteral("Modelled"));
+  QList<QStringList> table;
+  table.append(headings);
+  for (int i = 0; i < kDisplayRows; ++i) {
+    // An empty box gives an empty cell, so the figures after it stay in their own column.
+    QStringList row{QString::fromUtf8(kStatisticsRows[i].caption), observed[i]->text()};
+    if (with_modelled) row.append(modelled[i]->text());
+    table.append(row);
+  }
+  return table;
+}
+
+// The table for spreadsheets and plain editors: cells parted by tabs, rows by line feeds.
+QString TableAsText(const QList<QStringList>& table) {
+  QStringList lines;
+  for (const QStringList& row : table) lines.append(row.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The table for word processors, which would show the tabbed text as loose lines.
+QString TableAsHtml(const QList<QStringList>& table) {
+  QString html = QStringLiteral("<table>");
+  QString tag = QStringLiteral("th");  // for the headings; the rows after them take td
+  for (const QStringList& row : table) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) {
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// The action that copies both panels as one table. It belongs to `window`, which also owns the
+// two arrays, and their boxes must be built already. It is enabled while a figure is shown.
+QAction* NewCopyAction(QWidget* window, const StatisticsBoxes& observed,
+                       const StatisticsBoxes& modelled) {
+  auto* copy = new QAction(QStringLiteral("Copy Statistics"), window);
+  copy->setObjectName(QStringLiteral("CopyStatistics"));
+  copy->setToolTip(QStringLiteral("Right-click to copy the statistics as a table"));
+  // Ctrl+C stays with the typed box being edited.
+  AddShortcuts(copy, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, window, [&observed, &modelled] {
+    const QList<QStringList> table = StatisticsTable(observed, modelled);
+    auto* data = new QMimeData;
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
+    QApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+  });
+  // Following the boxes' texts keeps the action right whoever fills or clears the panels.
+  for (const StatisticsBoxes* boxes : {&observed, &modelled}) {
+    for (QLineEdit* box : *boxes) {
+      QObject::connect(box, &QLineEdit::textChanged, copy, [copy, &observed, &modelled] {
+        copy->setEnabled(ShowsFigures(observed) || ShowsFigures(modelled));
+      });
+    }
+  }
+  // The shortcut works only while its action is on a widget of the window.
+  window->addAction(copy);
+  return copy;
+}
+
+// Puts the copy action on the context menu of a statistics panel and of each of its boxes.
+void OfferCopy(QWidget* panel, const StatisticsBoxes& boxes, QAction* copy) {
+  panel->setToolTip(copy->toolTip());
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QLineEdit* box : boxes) {
+    // A box keeps its standard menu, so that a single figure can still be copied.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copy](const QPoint& position) {
+                       QMenu* menu = box->createStandardContextMenu();
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       menu->addSeparator();
+                       menu->addAction(copy);
+                       menu->popup(box->mapToGlobal(position));
+                     });
+  }
+}
+
 }  // namespace
 
 Main::Main(GlobalSettings& settings, QWidget* parent)
@@ -192,10 +312,16 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(BuildResultsFileGroup());
-  right->addWidget(BuildStatsGroup(QStringLiteral(" Observed Data Stats"), QStringLiteral("Obs"),
-                                   observed_boxes_));
-  right->addWidget(BuildStatsGroup(QStringLiteral(" Modelled Data Stats"), QStringLiteral("Mod"),
-                                   modelled_boxes_));
+  QWidget* observed = BuildStatsGroup(QStringLiteral(" Observed Data Stats"), QStringLiteral("Obs"),
+                                      observed_boxes_);
+  QWidget* modelled = BuildStatsGroup(QStringLiteral(" Modelled Data Stats"), QStringLiteral("Mod"),
+                                      modelled_boxes_);
+  right->addWidget(observed);
+  right->addWidget(modelled);
+  // Both panels offer the same action, which copies the two of them side by side.
+  QAction* copy = NewCopyAction(this, observed_boxes_, modelled_boxes_);
+  OfferCopy(observed, observed_boxes_, copy);
+  OfferCopy(modelled, modelled_boxes_, copy);
   right->addStretch();
 
   // The controls scroll when the screen is too small for them (see FitToScreen).
@@ -433,25 +559,15 @@
   // The prefix names the group and its boxes: with "Obs", the group is ObsStatsFrame and its first
   // box is ObsMeanText.
   QGroupBox* group = Group(title, prefix + QStringLiteral("StatsFrame"));
-  // Top to bottom in the order of the display rows.
-  const std::array<std::pair<const char*, const char*>, kDisplayRows> rows{{
-      {"Mean", "MeanText"},
-      {"SD", "SDText"},
-      {"Minimum", "MinText"},
-      {"Maximum", "MaxText"},
-      {"POT", "POTText"},
-      {"Skewness", "SkewText"},
-      {"Kurtosis", "KurText"},
-      {"Out of Bounds", "OOBText"},
-  }};
   QFormLayout* layout = Form();
   group->setLayout(layout);
   // Row i here is entry i of display.observed and display.modelled in ShowStatistics, so the order
-  // of `rows` must follow the display rows.
+  // of kStatisticsRows must follow the display rows.
   for (int i = 0; i < kDisplayRows; ++i) {
-    boxes[i] = DisplayBox(prefix + QString::fromUtf8(rows[i].second));
+    const StatisticsRow& row = kStatisticsRows[i];
+    boxes[i] = DisplayBox(prefix + QString::fromUtf8(row.box_name));
     SetWidthInDigits(boxes[i], kDisplayBoxDigits);
-    layout->addRow(QString::fromUtf8(rows[i].first), boxes[i]);
+    layout->addRow(QString::fromUtf8(row.caption), boxes[i]);
   }
   return group;
 }
@@ -493,7 +609,8 @@
   // Tab is the starting delimiter. The two options share delimit_frame_ as parent, so checking Tab
   // unchecks Comma.
   tab_option_->setChecked(true);
-  // Both statistics panels are emptied, so no figures of an earlier run remain after a reset.
+  // Both statistics panels are emptied, so no figures of an earlier run remain after a reset. The
+  // copy action follows the boxes' texts and is disabled with the last of them.
   for (QLineEdit* box : observed_boxes_) box->clear();
   for (QLineEdit* box : modelled_boxes_) box->clear();
   analyse_all_->setChecked(false);
@@ -671,7 +788,7 @@
 void Main::ShowStatistics(const StatisticsDisplay& display) {
   for (int i = 0; i < kDisplayRows; ++i) {
     // Row i of each panel shows string i of the display as given, from its start, so a long figure
-    // shows its leading digits.
+    // shows its leading digits. The copy action is enabled by the first text that is not empty.
     ShowFromStart(observed_boxes_[i], QString::fromStdString(display.observed[i]));
     ShowFromStart(modelled_boxes_[i], QString::fromStdString(display.modelled[i]));
   }
